The page number on printouts can be overprinted. On a drawing page a long page title runs into it, and on the banner page long notes run through it. Keep both texts clear of the number, shortening a title that does not fit its line, so that the sheets stay identifiable.

In PrintPageFrame the page number is right-aligned in f.pageNumber and the title is left-aligned in f.title, and both share one footer line. DrawLine is handed *title as it stands, and nothing compares its width with the room the number leaves. The banner has the same fault vertically. Its page number is aligned to the bottom of r, but the height that DrawLine answers is dropped, so r.bottom still lies below the number. The comment above PrintTitleBlock says the notes get what remains of r, so that remainder includes the number's own line.

For the title I start from f.title.Width() and take off the width of the page number text plus kFileGap, the gap that already separates the file name from the date. fm.elidedText then shortens the title at its end. VXPathEllipsis is the other candidate, but it keeps whatever follows the last slash, which suits a path and not a layer name. For the banner it is enough to subtract the height from r.bottom, the same way the cursor is already meant to move past the creator line. Reserving a fixed height instead would ignore the font in use.

Take a footer line from 300 to 4500, so 4200 units wide, with a page number text of 500. A title of 4100 now ends at 4400, while the number starts at 4000, so they overlap by 400. With the new limit of 3650 the title ends at 3950 at the latest, and a title of 3000 prints in full as before. On the banner, with r.bottom at 6000 and a line height of 115, the notes may now reach 6000. Afterwards they stop at 5885, where the number's line begins.

Without page numbers the title may use the full line, and only one wider than that is shortened. An empty title still fits, and std::max keeps the limit from going negative when the number takes the whole line. Notes too long for the banner lose one more line of room, which is the price of a readable number. The two comments that describe kFileGap and the cursor need to follow. A test should pin down a long title with and without the page number item, and notes that fill the page.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Lengths of the frame in device units: the corner marks' arms and the gap after the file name.
+// Lengths of the frame in device units: the corner marks' arms, and the gap after the file name
+// and after the page title.
 constexpr int kMark = 50;
 constexpr int kFileGap = 50;
 constexpr int kFramePen = 10;
@@ -266,15 +267,20 @@
     painter.drawPolyline(QPolygon({QPoint(f.frame.right, y), QPoint(f.frame.right - kMark, y),
                                    QPoint(f.frame.right - kMark, y - kMark)}));
     if (s.m_bHeaders) {
+        // The title shares the page number's line, so it gives up the number's width and a gap, as
+        // the file name does for the date.
+        int titleWidth = f.title.Width();
         if (f.pageNumberPrinted) {
             const bool tiled = s.m_nFormat == kPrintBoard || s.m_nFormat == kPrintBed;
             const QString text = tiled ? FormatStr(IDS_PRINT_FRAME_PAGE_OF, s.m_nColumn, s.m_nRow, info.m_nCurPage,
                                                    qlonglong(s.m_nTotalPages))
                                        : FormatStr(IDS_PRINT_PAGE_OF, info.m_nCurPage, qlonglong(s.m_nTotalPages));
             DrawLine(painter, s.m_logFont, f.pageNumber, Qt::AlignRight | Qt::AlignTop, text);
+            titleWidth -= fm.horizontalAdvance(text) + kFileGap;
         }
         if (f.titlePrinted && title)
-            DrawLine(painter, s.m_logFont, f.title, Qt::AlignLeft | Qt::AlignTop, *title);
+            DrawLine(painter, s.m_logFont, f.title, Qt::AlignLeft | Qt::AlignTop,
+                     fm.elidedText(*title, Qt::ElideRight, std::max(0, titleWidth)));
         if (f.creatorPrinted)
             DrawLine(painter, small, f.creator, Qt::AlignHCenter | Qt::AlignTop, CreatorLine());
     }
@@ -288,9 +294,9 @@
     info.m_rectDraw = f.drawing.ToQRect();
 }
 
-// r is a cursor: r.top moves down past each block and r.bottom up past the creator line, and the
-// format helpers take r by reference to move it too. The notes get what remains, so the order of
-// the blocks decides the layout.
+// r is a cursor: r.top moves down past each block and r.bottom up past the creator line and the
+// page number, and the format helpers take r by reference to move it too. The notes get what
+// remains, so the order of the blocks decides the layout.
 void CVXPrintRun::PrintTitleBlock(QPainter& painter, vx::PrintInfo& info)
 {
     const CVXPrintInfo& s = Settings();
@@ -345,8 +351,8 @@
 
     // The banner numbers itself 1, whatever info.m_nCurPage holds.
     if (s.m_nElements & kPrintItemPageNumbers)
-        DrawLine(painter, regular, r, Qt::AlignRight | Qt::AlignBottom,
-                 FormatStr(IDS_PRINT_PAGE_OF, 1, qlonglong(s.m_nTotalPages)));
+        r.bottom -= DrawLine(painter, regular, r, Qt::AlignRight | Qt::AlignBottom,
+                             FormatStr(IDS_PRINT_PAGE_OF, 1, qlonglong(s.m_nTotalPages)));
 
     if (s.m_nFormat == kPrintSnapshot)
         PrintSnapshotExtents(painter, s, r, bold);
